The commands on the Transfers page give no sign of whether they worked. Retry, Remove, Find other sources, Open containing folder, Copy file name and Kill end the same way on success and on failure, and a command for a user does nothing at all when the row has gone. The page's status line should say what each of these file commands did or could not do, and should say so when a user command did nothing. Opening a row's menu or pressing Clear should empty the line. Copying the name of a row that has gone should leave the clipboard alone.

The commands in TransferCommand call functions that report success, and the page throws the answers away. RetryNow, Requeue, Remove, FindOtherSources, PMOpenFolder and PMCopyText all return a bool, yet each call stands as a bare statement. The user picks an entry from the menu and has to guess from the list whether anything happened. For a refused retry or a folder that cannot be opened, nothing on the page changes at all.

The Kill button has the same problem in another form. When no row is selected, SelectedKey is negative and the press is silently ignored. When the selected row is a download that waits in the queue, the key goes to the manager's Kill, which is meant for transfers in the list. Such a press probably has no effect, and the page does not say so. ContextCommand also returns without a word when ContextNick finds no nick.

PMDialog already offers SetPageStatus, so the page has a place for a short text and needs nothing new from another class. The main window's status cells are the obvious alternative, but they carry the upload and download counts among other things, and a message there would compete with them. A message box would interrupt the user after every successful retry. The page's own line is the least intrusive choice.

The status line belongs to a notebook page, and PMDialog leaves its notebook pointer null until the dialog is used as one. I have not confirmed how SetPageStatus behaves without a notebook, so the small function that shows the outcome tests the pointer first. A page opened on its own then runs its commands as before and simply shows no text.

In TransferCommand I collect the text in one local Estring and show it once after the switch. Each case then only has to decide what to say, and a case added later cannot leave the text of the previous command standing, because an empty outcome empties the line. Calling the display function inside every case would work too, but it would spread the same call over five places.

The text names the file, since the user may have moved the selection since opening the menu. I read the name from the row before the command runs, because a successful Remove takes the entry away and the row follows. If the row has already gone, its cell text is probably empty, and the message then says "the transfer" instead of ending after the verb.

Remove needs the most care, because it has three results. An entry of the queue or a finished record is removed, and the text starts with "Removed". A running transfer is only asked to stop, so "Removed" would be wrong there and the text says "Stopping". If neither applies, for example because the record has vanished, the honest text is "Could not remove". RemoveIfFinished still makes the decision about removal, and RequestAbort is still called whenever it returns false.

RequestAbort returns nothing, so its effect has to be worked out separately. I look the record up under the list's lock and treat it as running while its state is below TransferComplete, because the states 4, 5 and 6 are the final ones. A transfer that ends between RemoveIfFinished and this lookup gives "Could not remove". That is true at that moment, since the record is still in the list, and a second Remove clears it.

Kill uses the same test, and the order matters. The state is read before Kill, because the transfer may end quickly afterwards and would then be reported as not running. The list's lock must also be released before Kill is called: the manager takes its socket lock before the list's mutex and never after it, so holding the list's lock across the call would invite a deadlock. The test therefore locks and unlocks within its own function.

Take a download with the id 12, shown as a.mp3, in state 3 and not in the queue. Today Remove calls RemoveIfFinished(12), gets false and calls RequestAbort(12), and the page says nothing. With the new lines the same two calls happen, 3 is below TransferComplete, and the line reads "Stopping a.mp3". If the user selects a waiting b.mp3 and presses Kill, the line reads "b.mp3 is not running", where today the press leaves no message.

Copy file name has a small side effect that I want to correct along the way. Today the shown text goes straight to PMCopyText, so if the row has gone while the menu was open, an empty text probably replaces whatever the clipboard held. The new lines copy only when the text is not empty. In that case the clipboard keeps its content, and the line reads "Could not copy the name of the transfer".

Open containing folder shows the path rather than the file name. A row without a record opens the download directory, and the user benefits from seeing which folder that was. The path appears in drive-letter form, as the program holds it. On a drive other than C: DrivePathToPosix gives an empty text, PMOpenFolder probably refuses it, and the line then shows "Could not open" with the path that caused the trouble.

For the user commands I report only the cases where nothing happened. When the nick cannot be found, the line says that the transfer is no longer listed. RunUserMenuCommand returns false when it did nothing for a command, and that result now leads to "Nothing was done for" and the nick. A successful command generally shows its own result, such as a chat window, so a message would add little. Old messages must not linger either, so opening a row's menu and pressing Clear both empty the line.

A test should put the page in a notebook and check the line after Remove on a waiting entry, on a finished record and on a running one, because these take three different paths. It should press Kill with no selection, with a queued row and with a running transfer. It should also copy the name of a row that has gone and find the clipboard unchanged. One more case should run a command on a page without a notebook, to show that the missing status line does no harm.

@@ -13,11 +13,43 @@
 #include "transfer/TransferFigures.h"
 #include "transfer/TransferManager.h"
 
+namespace {
+
+// Tells on the page's status line what a command came to; an empty text clears the line. A page
+// outside a notebook has no such line.
+void ShowOutcome(PMDialog& page, const Estring& text)
+{
+    if (page.notebook != nullptr)
+        page.SetPageStatus(text.Text());
+}
+
+// The file as the row names it, for the text of an outcome.
+Estring RowName(const CTransfersPage& page, int32_t id)
+{
+    Estring name = page.transfers.ShownText(id, TransferColFileName);
+    if (name.Length() == 0)
+        name = "the transfer";  // the row has gone
+    return name;
+}
+
+// True while the list holds the record and its state is not final. The lock is released on
+// return, so the caller may go on to CTransferManager::Kill.
+bool IsRunning(CTransferList& list, int32_t id)
+{
+    MutexSemLock hold(list.Mutex());
+    const CRemoteFile* record = list.Lookup(&id);
+    return record != nullptr && record->state.load() < TransferComplete;
+}
+
+}  // namespace
+
 // Sets up the transfer list, starts and stops the thread that keeps it current, and carries out
 // the commands on a row. A right click stores the row's id in contextId, and the menu command that
 // follows acts on that id, while the Kill button takes the selected row. An id can belong to the
 // transfer list or to the download queue, so the lookups and commands deal with both. The refresh
 // thread starts once the columns exist and is joined before the rows are dropped.
+// A command on a file tells its outcome on the page's status line; a command on the row's user
+// does so only when it did nothing.
 CTransfersPage::CTransfersPage(CPageHost* mainWindow) : PMDialog(DlgTransfers, &mainWindow->Window()), main(mainWindow)
 {
 }
@@ -83,10 +115,13 @@
 void CTransfersPage::ContextCommand(ULONG command)
 {
     Estring nick;
-    // The row may have gone while its menu was open; the command then does nothing.
-    if (!ContextNick(nick))
+    // The row may have gone while its menu was open; the command then only says so.
+    if (!ContextNick(nick)) {
+        ShowOutcome(*this, "The transfer is no longer listed");
         return;
-    RunUserMenuCommand(main, nick, command);
+    }
+    if (!RunUserMenuCommand(main, nick, command))
+        ShowOutcome(*this, "Nothing was done for " + nick);
 }
 
 void CTransfersPage::TransferCommand(ULONG command, int32_t id)
@@ -95,27 +130,35 @@
     CDownloadQueue& queue = manager.Queue();
     CTransferList& list = manager.Transfers();
     bool queued = queue.Contains(id);
+    // Read before the command runs, which may take the row away.
+    Estring name = RowName(*this, id);
+    Estring outcome;
     switch (command) {
-    case CmdRetryTransfer:
-        if (queued)
-            queue.RetryNow(id);
+    case CmdRetryTransfer: {
+        bool retrying = queued ? queue.RetryNow(id) : queue.Requeue(id, false);
+        outcome = (retrying ? "Retrying " : "Could not retry ") + name;
+        break;
+    }
+    case CmdRemoveTransfer: {
+        // RemoveIfFinished also makes the decision: false leads to the abort request. The state is
+        // read here only for the outcome's text.
+        bool removed = queued ? queue.Remove(id) : list.RemoveIfFinished(id);
+        bool stopping = false;
+        if (!queued && !removed) {
+            stopping = IsRunning(list, id);
+            list.RequestAbort(id);  // still running: stop it first
+        }
+        if (removed)
+            outcome = "Removed " + name;
         else
-            queue.Requeue(id, false);
-        break;
-    case CmdRemoveTransfer:
-        // RemoveIfFinished also makes the decision: false leads to the abort request, so the state
-        // is not tested separately here.
-        if (queued)
-            queue.Remove(id);
-        else if (!list.RemoveIfFinished(id))
-            list.RequestAbort(id);  // still running: stop it first
-        break;
-    case CmdFindSources:
-        if (queued)
-            queue.FindOtherSources(id);
-        else
-            queue.Requeue(id, true);
-        break;
+            outcome = (stopping ? "Stopping " : "Could not remove ") + name;
+        break;
+    }
+    case CmdFindSources: {
+        bool looking = queued ? queue.FindOtherSources(id) : queue.Requeue(id, true);
+        outcome = (looking ? "Looking for other sources of " : "Could not look for other sources of ") + name;
+        break;
+    }
     case CmdOpenFolder: {
         // This directory is opened unless a record gives a path with a backslash, so a row without
         // a record still opens a folder.
@@ -134,11 +177,20 @@
                     path = local.Left(local.FindLast('\\') + 1);
             }
         }
-        PMOpenFolder(DrivePathToPosix(path.Text()).Text());
-        break;
-    }
-    case CmdCopyFileName: PMCopyText(transfers.ShownText(id, 0).Text()); break;
-    }
+        bool opened = PMOpenFolder(DrivePathToPosix(path.Text()).Text());
+        // The path rather than the file: it may be the download directory.
+        outcome = (opened ? "Opened " : "Could not open ") + path;
+        break;
+    }
+    case CmdCopyFileName: {
+        // Without a text the row has gone, and the clipboard keeps what it holds.
+        Estring text = transfers.ShownText(id, TransferColFileName);
+        bool copied = text.Length() > 0 && PMCopyText(text.Text());
+        outcome = (copied ? "Copied the name of " : "Could not copy the name of ") + name;
+        break;
+    }
+    }
+    ShowOutcome(*this, outcome);
 }
 
 MRESULT CTransfersPage::DialogProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -149,11 +201,21 @@
         switch (id) {
         case IdKillButton: {
             LONG key = transfers.SelectedKey();
-            if (key >= 0)
-                main->Transfers().Kill(key);
+            if (key < 0) {
+                ShowOutcome(*this, "No transfer is selected");
+                break;
+            }
+            Estring name = RowName(*this, key);
+            // Asked before Kill, after which the transfer may end at any moment.
+            bool running = IsRunning(main->Transfers().Transfers(), key);
+            main->Transfers().Kill(key);
+            ShowOutcome(*this, running ? "Stopping " + name : name + " is not running");
             break;
         }
-        case IdClearButton: main->Transfers().Transfers().RemoveFinished(); break;
+        case IdClearButton:
+            main->Transfers().Transfers().RemoveFinished();
+            ShowOutcome(*this, "");
+            break;
         case CmdRetryTransfer:
         case CmdRemoveTransfer:
         case CmdFindSources:
@@ -177,6 +239,8 @@
             // With a negative key no menu opens and contextId keeps its last value.
             if (key >= 0) {
                 contextId = key;
+                // The last command's outcome may be about another row.
+                ShowOutcome(*this, "");
                 // Why a row failed or waits heads its menu, above what
                 // can be done about it.
                 Estring reason = transfers.ShownText(key, TransferColReason);
